Some checks in the lives tests still pass when the event they are about is missing. An accepted spend is never required to announce the new count, so the claim that a refused spend sends no event proves little. The first refill's event is not looked at either, and the last refill check reads an event that may not exist. The pause test would pass even if focus events were ignored altogether. Accepted spends and both refills should be held to their count events, and a focus event should be shown to work as the first to leave and the first to return.

The pause test holds the worst gap. It sends a pause event, then a focus loss, and checks `PauseCalled` once afterwards. Then it sends the focus gain and the end of the pause, and checks once more. Suppose the controller did not listen to focus events at all. The pause event alone would set `PauseCalled`, the end of the pause alone would clear it, and exactly one count update would be sent. Each check would pass, although half of the behaviour in the test's name would be gone.

The cause is that the state is read only after a pair of events, so the test cannot tell which event did the work. I check after each event instead. With focus events ignored, the present lines end with `PauseCalled` false and `counts.size()` equal to `before + 1`, which is accepted. Under the new lines, `PauseCalled` is still true and the size is still `before` right after the focus gain, so both checks at that point fail.

That covers focus as the first event on the way back, but not as the first on the way out. I therefore run the pair a second time in the opposite order: the focus loss arrives first and must set `PauseCalled` by itself, and the end of the pause arrives first on return and must clear it. The late focus gain must then add no count update. The comings and goings in this test take no clock time, so the second round starts from the same lives as the first and should behave the same way. `before` loses its `const` because it is read again for that round.

The spending test has a similar weakness. It takes four more lives, remembers `counts.size()` and then makes a refused spend that must leave no event. That claim only means something if an accepted spend does send one, and nothing there requires it. If `ReduceLife` never raised the count event, the size would be unchanged after a refusal as well. The controller's contract is that it announces every change of the count, so an accepted spend has to be held to that.

I empty `counts` before each spend and then require an event with the expected count. The first spend at full must report 4, and the four that follow must report 3, 2, 1 and 0, none of them marked full. Counting `left` down from 3 puts the expected number in the loop itself. After the last round `counts` holds only the events of the final accepted spend, and `before` is taken from that size, so the refusal is still compared correctly.

In the refill test, the step from 2 lives to 3 checks the count and the ticking but not the event. The final check calls `counts.back()` without knowing that the vector holds anything, and on an empty vector that is undefined behaviour, not a readable failure. I clear before each refill, assert that something arrived, and check the count in the event as well as `full`: 3 and not full, then 5 and full.

I do not demand exactly one event per spend or refill. The contract promises that a change is announced, not how many times, and a controller that published the same count twice would still serve the panel correctly. Looking at the last event after a clear pins down what matters. The pause test does keep its exact number, because a single update is what shows there that the second return event did nothing.

A small fixture helper for the repeated assertions was an option, but a fatal assertion inside a helper only leaves the helper, and failures would point at its line and not at the step that went wrong. There are four such groups, so I keep them in the tests. Only expectations change here. They rest on the controller announcing each change directly, within the call that makes it, which is probably so given how the pause test already counts updates straight after an event.

@@ -147,7 +147,12 @@
 TEST_F(LifeControllerTest, SpendingAtFullStartsTheClockAndAtZeroChangesNothing) {
     LifeController& controller = Launch();
     ASSERT_TRUE(controller.IsFull());
+    // Events of the launch are dropped, so what is found afterwards came from the spend.
+    counts.clear();
     EXPECT_TRUE(controller.ReduceLife(1));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back().count, 4);
+    EXPECT_FALSE(counts.back().full);
     EXPECT_EQ(controller.livesCount(), 4);
     EXPECT_EQ(controller.RefillTime, 1800);
     EXPECT_TRUE(controller.IsTicking());
@@ -160,7 +165,15 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "29:59");
 
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(controller.ReduceLife(1));
+    // Each accepted spend announces its count; without that, the silence of a refused one would
+    // prove nothing.
+    for (int left = 3; left >= 0; --left) {
+        counts.clear();
+        ASSERT_TRUE(controller.ReduceLife(1));
+        ASSERT_FALSE(counts.empty()) << left;
+        EXPECT_EQ(counts.back().count, left);
+        EXPECT_FALSE(counts.back().full) << left;
+    }
     const std::size_t before = counts.size();
     const std::string stamp = engine::Prefs::GetString("lastLifeRefilledTime");
     // A refused spend must leave no trace: no event, no changed count and no new stamp, since a
@@ -188,11 +201,18 @@
 TEST_F(LifeControllerTest, RefillsStopAtTheMaximum) {
     Stored(2, 0);
     LifeController& controller = Launch();
+    counts.clear();
     controller.OnLifeRefilled(1, false);
     EXPECT_EQ(controller.livesCount(), 3);
     EXPECT_TRUE(controller.IsTicking());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back().count, 3);
+    EXPECT_FALSE(counts.back().full);
     // 3 + 5 would be 8; the count is cut to 5, the event reports full and the ticking stops.
+    counts.clear();
     controller.OnLifeRefilled(5, false);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back().count, 5);
     EXPECT_EQ(controller.livesCount(), 5);
     EXPECT_FALSE(controller.IsTicking());
     EXPECT_TRUE(counts.back().full);
@@ -208,13 +228,30 @@
     EXPECT_FALSE(controller.PauseCalled);
     Advance(2.1);
     OrientationDetector::OnApplicationPauseEvent.Invoke(true);
+    EXPECT_TRUE(controller.PauseCalled);
     OrientationDetector::OnApplicationFocusEvent.Invoke(false);
     EXPECT_TRUE(controller.PauseCalled);
-    const std::size_t before = counts.size();
+    std::size_t before = counts.size();
+    // Checked after each event: the focus gain comes first, so it alone has to do the return.
     OrientationDetector::OnApplicationFocusEvent.Invoke(true);
+    EXPECT_FALSE(controller.PauseCalled);
+    EXPECT_EQ(counts.size(), before + 1);
     OrientationDetector::OnApplicationPauseEvent.Invoke(false);
     EXPECT_FALSE(controller.PauseCalled);
     // Two return events arrived but only one count update was sent, so the second one did nothing.
+    EXPECT_EQ(counts.size(), before + 1);
+
+    // The other way round: the focus loss leaves first and the end of the pause returns first.
+    OrientationDetector::OnApplicationFocusEvent.Invoke(false);
+    EXPECT_TRUE(controller.PauseCalled);
+    OrientationDetector::OnApplicationPauseEvent.Invoke(true);
+    EXPECT_TRUE(controller.PauseCalled);
+    before = counts.size();
+    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
+    EXPECT_FALSE(controller.PauseCalled);
+    EXPECT_EQ(counts.size(), before + 1);
+    OrientationDetector::OnApplicationFocusEvent.Invoke(true);
+    EXPECT_FALSE(controller.PauseCalled);
     EXPECT_EQ(counts.size(), before + 1);
 }
 
